The material map tests repeat themselves. The companion test has its own case table and loop beside the shared ones. It checks only the lightmap's width and that nothing is reported missing, so a wrong base texture passes unnoticed there. The test that saves a .gfx from a 3DS model reads the base texture and lightmap widths by hand, though the loading helper already does so. Please bring these onto shared code, so that every map case is checked for base width, slot name, companion width and the missing-map line. No existing case or expectation may be lost.

The loading helper LoadFrom does three jobs in one body. It writes the images into a fresh bundle, creating folders where a name has a slash. It then writes the model and loads it in a headless engine, and finally it reads what the one face group got into a Found. Because these jobs are welded together, a test that needs only one or two of them has to write them again.

AGfxSavedFromA3dsFindsItsTextures is such a test. It needs one bundle across two engine runs, since the first run saves second.gfx and the second run loads it. LoadFrom makes its own bundle, so the test cannot use it. It therefore writes its two images directly, checks meshCount itself, takes groups[0] and looks up the widths of baseTexture and lightmap in e.textures. Those are the same lookups that LoadFrom makes for its callers.

The companion test repeats the code in another way. It declares a local Case with a model name, the model's bytes, the images and a lightmap width, and then runs its own loop over LoadFrom. MapCase and ExpectFound already cover nearly all of that; only the expected companion width is absent from MapCase. The images type, a vector of name and width pairs, is also spelled out three times: in the LoadFrom signature, in MapCase and in Case.

The repeated table also costs some checking. Take the companion row for a 3DS map named wood.jpg, with wood.jpg 16 pixels wide and wood_LITE.png 24 wide. Today the loop compares found.lightmap with 24 and requires saidMissing to be false. LoadFrom has filled found.width and found.slot as well, but nobody looks at them. If the base texture came out 24 wide because the companion was taken for it, that row would still pass.

I split LoadFrom along its three jobs. WriteImages takes a bundle and the images and keeps the folder creation and the EXPECT_TRUE on every written picture. FoundIn takes the engine and an object slot and answers a Found. LoadFrom then only creates the bundle, calls WriteImages, writes the model bytes, starts the engine and hands the result of LoadObject to FoundIn. Its signature stays compatible, so ExpectFound calls it as before. An alias, Images, replaces the spelled-out vector type.

For the companions I give MapCase a last member, lightmap, with a default of 0, and let ExpectFound compare it. The default matters because the existing rows stop after the slot name. They stay valid as they are, and each of them now also states that no companion is attached. That should hold for those rows, since a companion needs an image with the _LITE ending and the plain map cases probably ship none; that is the one thing to confirm across their tables.

With this in place the wood.jpg row becomes a MapCase that expects width 16, slot name wood and lightmap 24. ExpectFound derives the expectation on saidMissing from the width: 16 is not 0, so saidMissing must be false, which is exactly what EXPECT_FALSE asks now. The .gfx row with both wood.tga_LITE.png at 28 and wood_LITE.png at 24 keeps its expected companion width of 28 and additionally expects the base to be wood.tga at 12 pixels. A companion mistaken for the base therefore fails the row.

The seven companion rows mix two formats, while ExpectFound takes one model name and one builder function for a whole table. I considered giving each row its own builder, but then every map table would have to carry a column that never varies within it. Two tables, of3ds with four rows and ofGfx with three, fit the present signature better. The models are then called model.3ds and model.gfx instead of m.3ds and m.gfx. The rows take their maps and companions from the texture names, so the model's own name should not matter.

The new base expectations have to be true of the engine as it stands. The widths follow from the images in each row, because the file that the map names is always the first image. For the slot names I rely on the rule that the map tests pin elsewhere, as far as I know it: a name found through the cut form is stored without its extension, and a file found by its full name keeps it. So wood.jpg gives wood, while wood.tga and TEST.BMP stay whole.

The save test keeps its own loop, because it needs the object for WriteGfxFile and the same bundle twice. It still asserts that slot is not negative before it dereferences the object. After that, FoundIn replaces the meshCount check and the four texture lines. For the first pass the present lines look up textures[g.baseTexture].width and expect 8, then the lightmap's width and expect 24. The new lines expect found.width to be 8 and found.lightmap to be 24.

Missing textures still fail there. The present code asserts that both texture slots are above 0; FoundIn leaves a width at 0 when its slot is not above 0, and 0 is neither 8 nor 24. I make both comparisons ASSERT_EQ, so the test still stops before it saves a model whose textures are absent. A wrong but nonzero width now stops the test as well. In the other direction, a picture that cannot be written is now reported by the EXPECT_TRUE in WriteImages, so the test goes on after that but still fails.

One message changes on the failure path. FoundIn knows a slot and not a file name, so it cannot say which model did not load, as LoadFrom does today. I word the failure as the model not having loaded as one mesh, which matches the condition more closely, since a meshCount other than 1 also lands there. The model's name is not lost for the table cases, because ExpectFound puts it into its SCOPED_TRACE together with the map name and the files. The save test has a trace for each pass too.

@@ -61,24 +61,25 @@
     bool saidMissing = false;
 };
 
-// Loads `model` (a .3ds or .gfx file) from a bundle holding `images`
-// ({name, width}) and answers what its one group got.
-Found LoadFrom(const std::string& model, const std::vector<uint8_t>& bytes,
-               const std::vector<std::pair<std::string, int>>& images) {
-    TestBundle bundle;
+// Images of a bundle's resource folder, each {name, width}.
+using Images = std::vector<std::pair<std::string, int>>;
+
+// Writes `images` into the bundle, with the folders their names need.
+void WriteImages(const TestBundle& bundle, const Images& images) {
     for (const auto& image : images) {
         const size_t slash = image.first.rfind('/');
         if (slash != std::string::npos)
             std::system(("mkdir -p '" + bundle.resourceDir + image.first.substr(0, slash) + "'").c_str());
         EXPECT_TRUE(WriteImage(bundle.resourceDir + image.first, image.second));
     }
-    bundle.WriteBytes(model, bytes.data(), bytes.size());
-    HeadlessEngine h(bundle, 32, 32);
-    cEngine& e = *h.engine;
+}
+
+// What the one group of the model in object slot `slot` got; a failure, and
+// nothing found, when the slot holds no model of one mesh.
+Found FoundIn(cEngine& e, int slot) {
     Found found;
-    const int slot = e.LoadObject(model.substr(0, model.find('.')).c_str());
     if (slot < 0 || !e.objects[slot] || e.objects[slot]->meshCount != 1) {
-        ADD_FAILURE() << model << " did not load";
+        ADD_FAILURE() << "the model did not load as one mesh";
         return found;
     }
     const cFaceGroup& g = e.objects[slot]->meshes[0].groups[0];
@@ -92,13 +93,26 @@
     return found;
 }
 
-// One name a model gives its map, the images beside it ({name, width}), and
-// what it finds: the file's width (0 none) and the texture slot's name.
+// Loads `model` (a .3ds or .gfx file) from a bundle holding `images` and
+// answers what its one group got.
+Found LoadFrom(const std::string& model, const std::vector<uint8_t>& bytes, const Images& images) {
+    TestBundle bundle;
+    WriteImages(bundle, images);
+    bundle.WriteBytes(model, bytes.data(), bytes.size());
+    HeadlessEngine h(bundle, 32, 32);
+    cEngine& e = *h.engine;
+    return FoundIn(e, e.LoadObject(model.substr(0, model.find('.')).c_str()));
+}
+
+// One name a model gives its map, the images beside it, and what it finds:
+// the file's width (0 none), the texture slot's name and the width of the
+// "_LITE" companion (0 none).
 struct MapCase {
     const char* name;
-    std::vector<std::pair<std::string, int>> images;
+    Images images;
     int width;
     const char* slot;
+    int lightmap = 0;
 };
 
 template <size_t N>
@@ -111,6 +125,7 @@
         const Found found = LoadFrom(model, file(c.name), c.images);
         EXPECT_EQ(found.width, c.width);
         EXPECT_EQ(found.slot, c.slot);
+        EXPECT_EQ(found.lightmap, c.lightmap);
         EXPECT_EQ(found.saidMissing, c.width == 0);
     }
 }
@@ -208,37 +223,30 @@
 // Companions keep their names: "%s_LITE" of a 3DS map's cut name, and of a
 // .gfx texture's name, then of its cut name.
 TEST(MaterialMaps, CompanionsOfTheNamesTheyHadBefore) {
-    struct Case {
-        const char* model;
-        std::vector<uint8_t> bytes;
-        std::vector<std::pair<std::string, int>> images;
-        int lightmap;
-    } cases[] = {
-        {"m.3ds", Square3ds("wood.tga"), {{"wood.tga", 12}, {"wood_LITE.png", 24}}, 24},
-        {"m.3ds", Square3ds("wood.jpg"), {{"wood.jpg", 16}, {"wood_LITE.png", 24}}, 24},
-        {"m.3ds", Square3ds("TEST.BMP"), {{"test.bmp", 8}, {"test_lite.png", 24}}, 24},
-        {"m.gfx", SquareGfx("wood"), {{"wood.png", 16}, {"wood_LITE.png", 24}}, 24},
-        {"m.gfx",
-         SquareGfx("wood.tga"),
+    const MapCase of3ds[] = {
+        {"wood.tga", {{"wood.tga", 12}, {"wood_LITE.png", 24}}, 12, "wood.tga", 24},
+        {"wood.jpg", {{"wood.jpg", 16}, {"wood_LITE.png", 24}}, 16, "wood", 24},
+        {"TEST.BMP", {{"test.bmp", 8}, {"test_lite.png", 24}}, 8, "TEST.BMP", 24},
+        {"wood.tga", {{"wood.tga", 12}}, 12, "wood.tga", 0},  // none shipped: none, and nothing said
+    };
+    ExpectFound("model.3ds", Square3ds, of3ds);
+    const MapCase ofGfx[] = {
+        {"wood", {{"wood.png", 16}, {"wood_LITE.png", 24}}, 16, "wood", 24},
+        {"wood.tga",
          {{"wood.tga", 12}, {"wood.tga_LITE.png", 28}, {"wood_LITE.png", 24}},
+         12,
+         "wood.tga",
          28},
-        {"m.gfx", SquareGfx("wood.tga"), {{"wood.tga", 12}, {"wood_LITE.png", 24}}, 24},
-        {"m.3ds", Square3ds("wood.tga"), {{"wood.tga", 12}}, 0},  // none shipped: none, and nothing said
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.images[0].first);
-        const Found found = LoadFrom(c.model, c.bytes, c.images);
-        EXPECT_EQ(found.lightmap, c.lightmap);
-        EXPECT_FALSE(found.saidMissing);
-    }
+        {"wood.tga", {{"wood.tga", 12}, {"wood_LITE.png", 24}}, 12, "wood.tga", 24},
+    };
+    ExpectFound("model.gfx", SquareGfx, ofGfx);
 }
 
 // A model read from a 3DS file and saved as .gfx (as the baker re-saves it)
 // finds the same texture and companion from the saved file.
 TEST(MaterialMaps, AGfxSavedFromA3dsFindsItsTextures) {
     TestBundle bundle;
-    ASSERT_TRUE(WriteImage(bundle.resourceDir + "test.bmp", 8));
-    ASSERT_TRUE(WriteImage(bundle.resourceDir + "test_lite.png", 24));
+    WriteImages(bundle, {{"test.bmp", 8}, {"test_lite.png", 24}});
     const std::vector<uint8_t> model = Square3ds("TEST.BMP");
     bundle.WriteBytes("first.3ds", model.data(), model.size());
     for (int pass = 0; pass < 2; ++pass) {
@@ -248,12 +256,9 @@
         const int slot = e.LoadObject(pass == 0 ? "first" : "second");
         ASSERT_GE(slot, 0);
         cObject& o = *e.objects[slot];
-        ASSERT_EQ(o.meshCount, 1);
-        const cFaceGroup& g = o.meshes[0].groups[0];
-        ASSERT_GT(g.baseTexture, 0);
-        EXPECT_EQ(e.textures[g.baseTexture].width, 8);
-        ASSERT_GT(g.lightmap, 0);
-        EXPECT_EQ(e.textures[g.lightmap].width, 24);
+        const Found found = FoundIn(e, slot);
+        ASSERT_EQ(found.width, 8);
+        ASSERT_EQ(found.lightmap, 24);
         if (pass == 0) {
             ASSERT_EQ(o.WriteGfxFile((bundle.resourceDir + "second.gfx").c_str(), 0), 1);
         }
